Running a few driver commands headless takes a script file or lines fed through standard input, and standard input carries on past a bad line. That is awkward for a one-off check such as waiting two seconds and dumping the state. Please add a repeatable `--command LINE` option to headless runs. The given lines should run in order as a script would, stopping at the first bad one. Refuse the option without `--headless` or together with `--script`, with status 2. The usage text and the message for a headless run with no commands should mention it.

A headless run takes its commands from one place today, the `--script` option. Its value is either a file name or `-` for standard input, and `main()` points `in` at the matching stream before the driver starts. If `script` is empty, the run is refused with a message and the usage text. Even a two-line check therefore needs a file on disk or something piped in.

The pipe is not a full substitute for a file. `interactive` is true exactly when `script` is `-`, and the comment there says that a bad line doesn't end the run in that mode. This suits someone typing at the other end, but not a fixed list of commands: after a mistyped `tap`, the later `dump` would still run and describe a state that nobody meant to reach. Lines given on the command line are fixed before the run starts, so they should behave like a script file and stop at the first bad line.

The driver needs no change for this. `runScript()` takes any `std::istream`, and its third argument already chooses between the two behaviours. I can join the lines into one text, wrap it in a `std::istringstream` and pass that with `interactive` false. Calling `tap()`, `wait()` and the other `Driver` methods from `main()` would mean a second parser for the same commands, which could drift away from the script syntax.

One option per line seems better to me than one option whose value is split at semicolons. Commands such as `dump` and `screenshot` take file names, and a separator inside the value would need a quoting rule of its own. With a repeatable option the shell does the quoting, and `--content` already sets the precedent for an option that may be given more than once. Each value is appended to `commands`, followed by a newline, so command-line order becomes script order.

The added newline also settles what counts as given. With `--command ""`, `commands` is a single newline rather than an empty string, so `commands.empty()` is true only when the option is absent. The blank line then goes to `runScript()` just as a blank line in a file would. A value that itself contains a line break simply becomes two script lines, which I see no reason to forbid.

Take `quillbrook --headless --command 'wait 2' --command dump`. At present the option loop has no branch for `--command`, so it falls to the last `else`, prints `quillbrook: unknown option --command` with the usage text, and returns 2. With the new branch, `commands` holds `wait 2`, a newline, `dump` and a newline. `script` stays empty, so `interactive` is false, and the driver reads those two lines from the string stream. At 1/60 s per frame, the wait covers 120 frames before the dump.

Giving both `--script` and `--command` needs a decision. Running the commands first and the script afterwards is imaginable, but it would need either two `runScript()` calls, and that function also launches the game, or a way to chain a string to standard input without losing the line-by-line reading. Silently preferring one source would be worse, because half of what the user asked for would vanish. I refuse the pair with a short message and status 2, the status that the neighbouring command-line errors return.

The window branch needs the same care. It refuses `--script` because a window can't run one, and `--command` would otherwise be ignored there without a word. So `quillbrook --command dump` must report that `--command` needs `--headless`, while a lone `--script` keeps its present message. If both are given without `--headless`, naming `--script` is enough, since either one is already a reason to stop. The comment above that check says only `--script` is refused, so it has to name both options.

The texts must follow as well. The synopsis should show the two sources as alternatives, and the option list needs an entry that says the option is repeatable, in what order the lines run and what a bad line does. An example belongs there too, because quoting a command that contains spaces is the one thing a first-time user may get wrong. For a headless run with neither source, I keep the existing wording of the error and extend it with the new choice. The string stream has to outlive the branch that selects it, just as the file stream does, so it is declared beside `file` and the comment covers both.

A test should pin down that two `--command` values run in the order given, and that a bad first line gives status 2 without the second line running. It should also check the two refusals: `--command` without `--headless`, and `--command` beside `--script`. Finally, `--script FILE` and `--script -` should be run once each, since the stream selection now has a branch ahead of theirs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "DesktopRunner.h"
@@ -21,7 +22,7 @@
     "  quillbrook [--content DIR]... [--store FILE] [--seed N] [--lang CODE] [--verbose] [--first-frame]\n"
     "      Starts the game in a window. Escape is the Back key, F11 switches to full screen.\n"
     "  quillbrook --headless [--content DIR]... [--store FILE] [--seed N] [--lang CODE] [--logic-only]\n"
-    "             --script FILE|-\n"
+    "             --script FILE|- | --command LINE [--command LINE]...\n"
     "      Runs the game with no window on a virtual clock at 1/60 s per frame, driven by a script\n"
     "      of commands (one per line; '-' reads standard input one line at a time):\n"
     "        wait S | frames N | tap X Y | down X Y | move X Y | up X Y | drag X1 Y1 X2 Y2 S\n"
@@ -36,6 +37,9 @@
     "  --verbose      window: print every log line (default: warnings and errors only)\n"
     "  --first-frame  window: print \"first frame\" and quit once the first frame is shown\n"
     "                 (start-up timing)\n"
+    "  --command LINE headless: run LINE as one line of a script (repeatable; the lines run in the\n"
+    "                 order given and the run stops at the first bad one), for example\n"
+    "                   --command 'wait 2' --command 'tap 512 384' --command dump\n"
     "  --logic-only   headless: draw nothing (faster; no screenshots, drawCalls 0)\n";
 
 // Follows the link to the running program, so content is found whatever the working directory:
@@ -70,6 +74,9 @@
   bool headless = false;
   bool logicOnly = false;
   std::string script;
+  // The --command lines as script text. Each one ends in a newline, even an empty one, so this is
+  // empty only when the option wasn't given.
+  std::string commands;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -110,6 +117,9 @@
       options.language = value("--lang");
     } else if (arg == "--script") {
       script = value("--script");
+    } else if (arg == "--command") {
+      commands += value("--command");
+      commands += '\n';
     } else {
       std::cerr << "quillbrook: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -117,26 +127,42 @@
   }
 
   if (!headless) {
-    // Of the headless options only --script is refused here; --logic-only has no effect on a
-    // window.
+    // Of the headless options only --script and --command are refused here; --logic-only has no
+    // effect on a window.
     if (!script.empty()) {
       std::cerr << "quillbrook: --script needs --headless\n";
       return 2;
     }
+    if (!commands.empty()) {
+      std::cerr << "quillbrook: --command needs --headless\n";
+      return 2;
+    }
     return quillbrook::runDesktop(options);
   }
-  if (script.empty()) {
-    std::cerr << "quillbrook: --headless needs --script FILE or --script -\n" << kUsage;
+  // One run has one source of commands; no order between the two would be obvious to the user.
+  if (!script.empty() && !commands.empty()) {
+    std::cerr << "quillbrook: --script and --command cannot be used together\n";
+    return 2;
+  }
+  if (script.empty() && commands.empty()) {
+    std::cerr << "quillbrook: --headless needs --script FILE or --script -, or --command LINE\n"
+              << kUsage;
     return 2;
   }
 
-  // Declared outside the branch below because `in` may point to it until runScript() returns.
+  // Declared outside the branches below because `in` may point to either of them until runScript()
+  // returns.
   std::ifstream file;
+  std::istringstream commandLines;
   std::istream* in = &std::cin;
   // Standard input may have someone waiting at the other end, so output is flushed after each line
-  // and a bad line doesn't end the run. A script file stops at its first bad line.
+  // and a bad line doesn't end the run. A script file stops at its first bad line, and so do the
+  // --command lines, which are all known before the run starts.
   bool interactive = script == "-";
-  if (!interactive) {
+  if (!commands.empty()) {
+    commandLines.str(commands);
+    in = &commandLines;
+  } else if (!interactive) {
     file.open(script);
     if (!file) {
       std::cerr << "quillbrook: cannot read script " << script << "\n";
